The check that refuses to start a new chain over unnamed engine files is hard to follow. One loop collects the file names and judges the contents at once, and a boolean flag makes one function serve two unrelated tests, so a state file is judged only after the journal text has been built for nothing. The limit on the names shown in the refusal is also repeated as a bare number. Please tidy this so that each rule can be read and changed alone. Which directories are accepted or refused, and the refusal text, must stay exactly as they are.

refuse_unnamed_engine_files guards the first generation of a chain. The commit code calls it where no pointer exists and passes its error on with ORV_TRY, so its answer decides whether a new chain may be written over what is already in the engine directory. That makes it a place where the rules should be obvious at a glance, and at present they are not. I want to restructure it without changing any answer it gives.

The first problem is holds_only_block. It takes a bool named journal, and the two values of that flag select almost separate functions. For a journal, it serializes the block, reads at most that many bytes and compares them. For a state file, it reads at most kGenesisStateMaxBytes and parses the result. Because the two are interleaved, the serialized line is also built for a state file, where nothing uses it, and the read limit has to be chosen by a conditional before either test begins.

The second problem is the loop in the caller. It recognises names, pushes them into found, and updates only_first_block, which starts as a statement about the chain having blocks and ends as a statement about the files. A reader has to track that change of meaning to understand the final condition. The range expression is awkward as well: the conditional between *entries and an empty temporary vector yields a new vector, so a successful listing is copied only to handle the case where listing fails.

I split the predicate into journal_holds_only_block and state_holds_only_block. The journal version needs no network parameter, and its limit is simply line.size(). The state version keeps the existing parsing and starts with the read it needs. I considered keeping one function and moving the serialization under an if, but the flag would remain and so would the parameter that only one kind of file uses. Two names say more than a boolean argument at the call.

Collecting the names moves into state_and_journal_names, which returns an empty list when the directory cannot be listed. The comment that justifies this moves with it, because that is where the decision is now taken. The main function can then return at once when found is empty, and otherwise accept the files when the chain has a first block and std::all_of finds that each file holds only that block. The lambda calls chain.blocks->front(), so the test for a non-null, non-empty block list has to stay to the left of std::all_of in the condition.

The order of work matters a little, because the file operations can be replaced in tests that make a step fail. Today the files are examined in listing order, and no further file is read once one fails the check. std::all_of also stops at the first failure, and found is still in listing order at that point, since std::sort runs afterwards, only for the message. I could have sorted inside the helper, but that would change which files are read before a refusal for no benefit. With no first block, neither form reads any file.

Take a directory with only blocks-1.jsonl, containing the genesis line followed by a second block's line. Under the present lines, cap is the length of the genesis line, read_file refuses the larger file, only_first_block becomes false and the function returns the error. Under the new lines, journal_holds_only_block passes the same length, bytes.ok() is false, std::all_of is false and the same error follows. If the file holds exactly the genesis line, both versions return success.

The number 3 appears three times in the two statements that build shown: in the loop bound, in the comparison and in the subtraction. If someone changed only one of them, the count of remaining names would be wrong, so I give it one constant, kShownNames. With five files state-1.json to state-5.json that are refused, both versions list state-1.json, state-2.json, state-3.json and then " and 2 more". With exactly three files, neither version adds a suffix.

Since this is a restructuring, tests should pin down behaviour rather than the new helpers. Useful cases are a directory that cannot be listed, a lone genesis journal, a journal with an extra block, a genesis state file beside a journal that fails the check, and a chain without blocks facing a matching file name. For the message, three files and four files cover both sides of the limit. No caller has to change, because the signature of refuse_unnamed_engine_files stays as it is.

@@ -15,6 +15,8 @@
 
 // Far above the state file of a genesis block alone; a larger file holds more.
 constexpr uint64_t kGenesisStateMaxBytes = 64 * 1024;
+// How many file names a refusal spells out; it only counts the others.
+constexpr size_t kShownNames = 3;
 
 bool is_state_file_name(const std::string& name) {
   return name.starts_with("state-") && name.ends_with(".json");
@@ -24,17 +26,34 @@
   return name.starts_with("blocks-") && name.ends_with(".jsonl");
 }
 
-// What an interrupted first commit of the block `first` alone leaves: its journal, byte for
-// byte, or its state file, readable, of this network, with no coin and no transaction.
-bool holds_only_block(const std::filesystem::path& path, bool journal, const std::string& network,
-                      const chain::Block& first) {
+// The names of the state and journal files in `engine_dir`, in listing order. A directory
+// that cannot be listed holds nothing a first generation could hide.
+std::vector<std::string> state_and_journal_names(const std::filesystem::path& engine_dir) {
+  std::vector<std::string> names;
+  auto entries = platform::file_ops().list_directory(engine_dir);
+  if (!entries.ok()) return names;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (is_state_file_name(entry.name) || is_journal_file_name(entry.name))
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Whether the journal is, byte for byte, that of the block `first` alone.
+bool journal_holds_only_block(const std::filesystem::path& path, const chain::Block& first) {
   std::string line;
   chain::append_json(line, first);
   line.push_back('\n');
-  const uint64_t cap = journal ? line.size() : kGenesisStateMaxBytes;
-  Result<std::string> bytes = platform::file_ops().read_file(path, cap);
+  Result<std::string> bytes = platform::file_ops().read_file(path, line.size());
+  return bytes.ok() && *bytes == line;
+}
+
+// Whether the state file is that of the block `first` alone: readable, of this network, with
+// no coin and no transaction.
+bool state_holds_only_block(const std::filesystem::path& path, const std::string& network,
+                            const chain::Block& first) {
+  Result<std::string> bytes = platform::file_ops().read_file(path, kGenesisStateMaxBytes);
   if (!bytes.ok()) return false;
-  if (journal) return *bytes == line;
   Result<FastStorageState> state = read_fast_storage_state(*bytes);
   if (!state.ok()) return false;
   const chain::Hash32 hash = chain::block_header_hash(first.header);
@@ -47,24 +66,22 @@
 
 Status refuse_unnamed_engine_files(const DataDirPaths& paths, const std::string& network,
                                    const chain::ChainState& chain) {
-  std::vector<std::string> found;
-  bool only_first_block = chain.blocks && !chain.blocks->empty();
-  // An engine directory that cannot be listed holds nothing a first generation could hide.
-  auto entries = platform::file_ops().list_directory(paths.engine_dir);
-  for (const auto& entry : entries.ok() ? *entries : std::vector<platform::DirectoryEntry>{}) {
-    const std::string& name = entry.name;
-    const bool journal = is_journal_file_name(name);
-    if (!journal && !is_state_file_name(name)) continue;
-    found.push_back(name);
-    if (only_first_block)
-      only_first_block = holds_only_block(paths.engine_dir / name, journal, network,
-                                          chain.blocks->front());
-  }
-  if (found.empty() || only_first_block) return {};
+  std::vector<std::string> found = state_and_journal_names(paths.engine_dir);
+  if (found.empty()) return {};
+  // Whether an interrupted first commit of the first block alone may have left the file.
+  const auto holds_only_first_block = [&](const std::string& name) {
+    const std::filesystem::path path = paths.engine_dir / name;
+    const chain::Block& first = chain.blocks->front();
+    return is_journal_file_name(name) ? journal_holds_only_block(path, first)
+                                      : state_holds_only_block(path, network, first);
+  };
+  if (chain.blocks && !chain.blocks->empty() &&
+      std::all_of(found.begin(), found.end(), holds_only_first_block))
+    return {};
   std::sort(found.begin(), found.end());
   std::string shown;
-  for (size_t i = 0; i < found.size() && i < 3; ++i) shown += (i ? ", " : "") + found[i];
-  if (found.size() > 3) shown += fmt::format(" and {} more", found.size() - 3);
+  for (size_t i = 0; i < found.size() && i < kShownNames; ++i) shown += (i ? ", " : "") + found[i];
+  if (found.size() > kShownNames) shown += fmt::format(" and {} more", found.size() - kShownNames);
   return Error(fmt::format(
       "{} holds {} state or journal file(s) that neither CURRENT.json nor PREVIOUS.json names "
       "({}); refusing to start a new chain over them. Restore CURRENT.json or PREVIOUS.json, or "
